The tests check how a user palette's name becomes a path, but none loads a palette through such a name. The fixture's file helper also silently writes nothing when the subfolder is missing. Cover loading a user palette by name and returning to the built-in one.

PaletteNamesToFiles compares the result of PaletteFileForName with a path string under "/d", so it opens no file. The link between a palette name and the bands that end up in a TDepthPalette is therefore untested for user palettes. If the name mapping and the loader stopped fitting together, a comparison of path strings would not show it.

The fixture makes such a test awkward to write. File sends its text to a temporary std::ofstream and relies on the subfolder being there already, as its comment says. For File("UserPalettes/Reef.cpt", ...) in a data folder without UserPalettes, the stream fails to open, the text is discarded without an error, and the helper still returns a path that leads nowhere. LoadPaletteFile would then raise, because it does so when a file cannot be opened, and the failure would seem to come from the palette instead of the fixture. With the parent folder created first, the same call leaves a readable file. For a path directly in Data, or in a subfolder that exists, create_directories has nothing to do and raises no error, so calls that work today get the same file and the same returned path.

I could create UserPalettes inside the new test, but the silent failure would then still await the next test that uses a new subfolder. Fixing File removes that trap in one place, and its comment has to change because the precondition no longer holds.

The test should pin down that a load replaces the bands instead of appending to them. The constructor loads built-in palette 0, so a one-band Reef file must leave a count of 1, whereas appending would give 2. The band must run from -30 to -20 with start red 13 and end blue 18, and after BuildStrip pixel 0 must show the start colour 13, 14, 15. LoadPalette(0) must then bring the count back to 1 with From at -100, which also covers a successful load by number.

@@ -33,10 +33,13 @@
   }
   void TearDown() override { std::filesystem::remove_all(Data); }
   // The temporary stream closes at the end of its statement, so the text is on disk before the
-  // path is returned. The subfolder must already exist.
+  // path is returned. Missing subfolders are created first, because without them the stream would
+  // drop the text silently.
   std::string File(const std::string& rel, const std::string& text) {
-    std::ofstream(Data + "/" + rel, std::ios::binary) << text;
-    return Data + "/" + rel;
+    const std::string path = Data + "/" + rel;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    std::ofstream(path, std::ios::binary) << text;
+    return path;
   }
   // n bands, band i from 10 i to 10 (i + 1), start colour (i, 0, 0), end (i, 100, 200).
   static void Bands(TDepthPalette& p, int n) {
@@ -181,6 +184,24 @@
   EXPECT_THROW(TDepthPalette{Data}, std::runtime_error);
 }
 
+TEST_F(DepthPaletteTest, UserPaletteLoadsByName) {
+  File("UserPalettes/Reef.cpt", "-30 13 14 15 -20 16 17 18\n");
+  TDepthPalette p(Data);
+  p.LoadPaletteFile(PaletteFileForName(Data, "Reef"));
+  // One band, not two: a load replaces the band that the constructor read.
+  ASSERT_EQ(p.BandCount(), 1);
+  EXPECT_EQ(p.GetBand(0).From, -30);
+  EXPECT_EQ(p.GetBand(0).To, -20);
+  EXPECT_EQ(p.GetBand(0).StartR, 13);
+  EXPECT_EQ(p.GetBand(0).EndB, 18);
+  p.BuildStrip();
+  EXPECT_EQ(p.Strip()[0], Px(13, 14, 15));
+  // Back to the built-in palette.
+  p.LoadPalette(0);
+  ASSERT_EQ(p.BandCount(), 1);
+  EXPECT_EQ(p.GetBand(0).From, -100);
+}
+
 TEST_F(DepthPaletteTest, PaletteNamesToFiles) {
   // Numbers in names start at 1, those in files at 0.
   EXPECT_EQ(PaletteFileForName("/d", "Benthora #3"), "/d/BenthoraPalettes/pal2.cpt");
